FORMAT UNIT ignores the protection field usage in its parameter list, so FMTPINFO 3 always counts as a request for type 2 protection. With a usage of 1 it should count as type 3, accepted or refused by whether the drive offers type 3, so that hosts can format type 3 drives.

The type table behind protectionOffered already knows about type 3, because kType3 appears in the entries for several SPT values. No request can reach it, though. FMTPINFO 2 is tested against kType1, FMTPINFO 3 is tested against kType2, and anything else nonzero is refused. The cause is that the function receives only FMTPINFO, while type 2 and type 3 share the value 3 and differ in the protection field usage, which is in the low three bits of the first parameter list byte.

For a drive with SPT 4, which offers type 3 alone, FMTPINFO 3 with usage 1 is tested against kType2 today and ends in kAscInvalidFieldInCdb. With the usage taken into account, the same request is tested against kType3 and passes the protection check. The opposite error exists too: a drive with SPT 2, which offers only type 2, accepts that request today as if it asked for type 2. It will now refuse it with kAscInvalidFieldInCdb.

I pass the usage into protectionOffered and leave that check ahead of checkFormatList. Moving the protection check after the list check would also work, but a command with both an unsupported type and a faulty list could then report a different sense code. The usage is read only when FMTDATA is set and the command sends data out; otherwise it is 0, so FMTPINFO 3 without a list still means type 2. An empty buffer is safe as well, since getBits returns 0 past the end. The usage is at the same position in the short and long headers, so the kind of list does not matter here.

I let only usage 1 change the meaning of FMTPINFO 3. The other usage values, and any usage next to FMTPINFO 0 or 2, keep today's result, because this need does not call for stricter checks there. Tests should pin FMTPINFO 3 with usage 0 and with usage 1 on drives with SPT 2, 4 and 5: the first accepts only usage 0, the second only usage 1, and the third both. A request without a parameter list on the SPT 4 drive should still be refused.

@@ -26,10 +26,12 @@
 constexpr SimBits kFmtData{1, 4, 1};
 constexpr SimBits kFmtFfmt{4, 0, 2};
 constexpr unsigned kFmtFfmtReserved = 3;
-// FMTPINFO with protection field usage 0: 2 formats with type 1 protection,
-// 3 with type 2.
+// FMTPINFO 2 formats with type 1 protection; 3 with type 2, or with type 3
+// when the parameter list's protection field usage is 1.
 constexpr unsigned kFmtPInfoType1 = 2;
-constexpr unsigned kFmtPInfoType2 = 3;
+constexpr unsigned kFmtPInfoType2Or3 = 3;
+constexpr SimBits kFmtUsage{0, 0, 3};
+constexpr unsigned kFmtUsageType3 = 1;
 constexpr SimBits kFmtFov{1, 7, 1};
 constexpr SimBits kFmtOptionBits{1, 3, 4};  // DPRY, DCRT, STPF, IP: valid only with FOV
 constexpr SimBits kFmtImmed{1, 1, 1};
@@ -63,11 +65,11 @@
 
 SimScsiOutcome illegal(SimDrive& drive, SimAsc code) { return drive.checkCondition(kKeyIllegalRequest, code); }
 
-// Whether the drive formats with the protection FMTPINFO asks for. The types
-// it offers follow its SPT field (SPC-4: 0 type 1, 1 types 1 and 2, 2 type 2,
-// 3 types 1 and 3, 4 type 3, 5 types 2 and 3, 7 all three); a drive
-// described without an SPT field offers none.
-bool protectionOffered(const SimDrive& drive, unsigned pinfo) {
+// Whether the drive formats with the protection FMTPINFO and the protection
+// field usage ask for. The types it offers follow its SPT field (SPC-4:
+// 0 type 1, 1 types 1 and 2, 2 type 2, 3 types 1 and 3, 4 type 3, 5 types 2
+// and 3, 7 all three); a drive described without an SPT field offers none.
+bool protectionOffered(const SimDrive& drive, unsigned pinfo, unsigned usage) {
   if (pinfo == 0) return true;
   constexpr uint8_t kType1 = 1, kType2 = 2, kType3 = 4;
   constexpr uint8_t kTypesOfSpt[8] = {kType1,          kType1 | kType2, kType2, kType1 | kType3,
@@ -75,7 +77,7 @@
   const uint8_t spt = drive.identity().spt;
   const uint8_t types = spt == 0 ? 0 : kTypesOfSpt[spt & 7];
   if (pinfo == kFmtPInfoType1) return (types & kType1) != 0;
-  if (pinfo == kFmtPInfoType2) return (types & kType2) != 0;
+  if (pinfo == kFmtPInfoType2Or3) return (types & (usage == kFmtUsageType3 ? kType3 : kType2)) != 0;
   return false;
 }
 
@@ -153,7 +155,11 @@
 SimScsiOutcome simFormatUnit(SimDrive& drive, const SimScsiCommand& cmd) {
   SimSasDrive& sas = simSas(drive);
   unsigned ffmt = getBits(cmd.cdb, kFmtFfmt);
-  if (!protectionOffered(drive, getBits(cmd.cdb, kFmtPInfo)) || ffmt == kFmtFfmtReserved || (ffmt != 0 && !sas.fastFormatSupported()))
+  // Without a parameter list the protection field usage is 0.
+  const bool hasList = getBits(cmd.cdb, kFmtData) != 0 && cmd.dir == SimDataDir::Out;
+  const unsigned usage = hasList ? getBits(cmd.data, kFmtUsage) : 0;
+  if (!protectionOffered(drive, getBits(cmd.cdb, kFmtPInfo), usage) || ffmt == kFmtFfmtReserved ||
+      (ffmt != 0 && !sas.fastFormatSupported()))
     return illegal(drive, kAscInvalidFieldInCdb);
   bool immediate = false;
   if (getBits(cmd.cdb, kFmtData) != 0)
